The recovery journal tests cut a journal short at a single point, five bytes into its last record, and only for a small text that was never saved. A reader that mishandles another cut, or that accepts a complete record with a wrong byte in it, would still pass. The large-file test reads only an undamaged journal. The tests should cover several cut points and a corrupted last record. They should also cover a large file's journal whose last write was lost or cut short, and confirm that intact journals are not reported as damaged.

The torn-record check in the first test takes the journal's size in `whole`, inserts the 17-byte text "lost in the crash", flushes, and then resizes the file to `whole + 5`. It expects `written`, the text from before that insertion. This is the right scenario, but it samples one point. `VxEditRecoveryJournal` frames every record by its length and a checksum, so a cut can fall inside the frame or inside the payload, and the reader probably handles these in different branches. Five bytes reach only one of them.

The helper `Rebuilt` has a gap of its own. It expects `Read` to succeed and returns `contents.text`, but it never looks at `contents.damage`. The header says that this field is empty when all of the file was used. A reader that rebuilt the right text and still reported a perfectly good journal as damaged would pass every call to `Rebuilt`, and a user would probably be warned about lost edits that were not lost.

I give `Rebuilt` a second parameter, `torn`, which defaults to false, and compare it with whether `damage` is non-empty. Calls that pass only a path keep their form and now also demand an undamaged journal, while the torn cases pass true. I could write a separate helper for torn journals, but it would repeat the same read and the same failure message for the sake of one comparison. I do not compare the wording of `damage` in the helper, because the new cases only need to know whether something was left out.

For the cut points I keep 1 to 17 bytes of the last record. The upper limit comes from the inserted text: the record has to hold its 17 bytes in addition to the frame, so any cut in that range leaves it incomplete, and I do not have to rely on the size of the frame. With 5 bytes kept, the test expects `written` today and still does. With 1 or 17 bytes kept, nothing is checked today; the new loop expects `written` and a non-empty `damage` for both. `SCOPED_TRACE` names the length that failed.

A cut is not the only way a last record goes bad. A record can have its full length and wrong contents, and then only the checksum can reveal it. I therefore flip one bit in the last byte of the complete journal and expect `written` again, with damage reported. Just before the loop I also expect the untouched journal to rebuild `AllText(*model)`, with the last insertion included. Without that check, a reader that always dropped the last record would satisfy the torn cases.

These variants go into a separate file, `torn.journal`, written from the bytes of the real one. Resizing `journalPath` repeatedly would force the cuts to run from long to short and would destroy the complete record that the bit flip needs. `Read` is static and takes a path, so a copy is as good as the original, and the existing resize to `whole + 5` stays where it is.

The large file needs its own case because its journal holds only the edits, so the fallback has to combine the base file with the records that survive. Before `DeleteRange(5, 0, 7, 0)` I keep the text in `before` and the journal's size in `whole`. A copy cut exactly at `whole` ends between two records, so it must give `before` with no damage. A copy that lacks only its final byte must also give `before`, but with damage reported, and it must still carry the path in `file` and the title "Big.java". At present this test reads only the complete journal, so neither result is pinned down.

The order matters in that second test. The new checks have to run before the file is overwritten with "changed", since they need the base file as it was. Because they work on a copy, the later check reads the same intact journal as today. The other assumption is that the deletion is stored as a single record, which follows from the observer being told of each deletion as one command.

@@ -15,12 +15,14 @@
 namespace {
 
 // Reads a journal and returns the text it rebuilds. A failed read is recorded as a non-fatal
-// failure with its reason.
-std::string Rebuilt(const std::string& journal)
+// failure with its reason, and so is a journal that reads as damaged when torn is false, or as
+// undamaged when torn is true.
+std::string Rebuilt(const std::string& journal, bool torn = false)
 {
     VxEditRecoveryJournal::Contents contents;
     std::string reason;
     EXPECT_TRUE(VxEditRecoveryJournal::Read(journal, contents, reason)) << reason;
+    EXPECT_EQ(torn, !contents.damage.empty()) << "damage: " << contents.damage;
     return contents.text;
 }
 
@@ -78,9 +80,25 @@
     const auto whole = std::filesystem::file_size(journalPath);
     model->InsertAtLineCol(0, 0, "lost in the crash", 17);
     ASSERT_TRUE(journal.Flush());
+    // The complete journal holds the last edit; the copies below lose it.
+    EXPECT_EQ(AllText(*model), Rebuilt(journalPath));
+    const std::string full = ReadFileBytes(journalPath);
+    const std::string tornPath = dir.File("torn.journal");
+    // The last record holds the 17 bytes inserted besides its frame, so each of these cuts falls
+    // inside it.
+    for (std::size_t kept = 1; kept <= 17; ++kept) {
+        SCOPED_TRACE(kept);
+        WriteFileBytes(tornPath, full.substr(0, whole + kept));
+        EXPECT_EQ(written, Rebuilt(tornPath, true));
+    }
+    // A last record of full length with one wrong bit is left out too.
+    std::string damaged = full;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteFileBytes(tornPath, damaged);
+    EXPECT_EQ(written, Rebuilt(tornPath, true));
     // Killed while writing: the last record is cut short.
     std::filesystem::resize_file(journalPath, whole + 5);
-    EXPECT_EQ(written, Rebuilt(journalPath));
+    EXPECT_EQ(written, Rebuilt(journalPath, true));
     VxEditRecoveryJournal::Contents contents;
     std::string reason;
     ASSERT_TRUE(VxEditRecoveryJournal::Read(journalPath, contents, reason));
@@ -113,6 +131,10 @@
         model->InsertAtLineCol(1000, 4, "x", 1);
         ASSERT_TRUE(journal.Flush());
     }
+    // The text and the journal's size before the last write, which the torn copies below fall
+    // back to.
+    const std::string before = AllText(*model);
+    const auto whole = std::filesystem::file_size(journalPath);
     model->DeleteRange(5, 0, 7, 0);
     ASSERT_TRUE(journal.Flush());
     // A small journal for a file above the limit shows the text itself was not copied in.
@@ -124,6 +146,20 @@
     EXPECT_EQ(file, contents.documentPath);
     EXPECT_EQ("Big.java", contents.title);
 
+    // Without its last write the journal is still a whole one, of the text before the deletion.
+    const std::string full = ReadFileBytes(journalPath);
+    const std::string tornPath = dir.File("torn.journal");
+    WriteFileBytes(tornPath, full.substr(0, whole));
+    EXPECT_EQ(before, Rebuilt(tornPath));
+    // With the last write cut short it gives the same text and still names its document.
+    WriteFileBytes(tornPath, full.substr(0, full.size() - 1));
+    VxEditRecoveryJournal::Contents torn;
+    ASSERT_TRUE(VxEditRecoveryJournal::Read(tornPath, torn, reason)) << reason;
+    EXPECT_EQ(before, torn.text);
+    EXPECT_FALSE(torn.damage.empty());
+    EXPECT_EQ(file, torn.documentPath);
+    EXPECT_EQ("Big.java", torn.title);
+
     // The file the edits were made against is gone: nothing is made up.
     WriteFileBytes(file, "changed");
     // Once the file no longer matches its stamp, Read refuses to rebuild and its reason mentions
